The progress meter tests check less than they claim. The transcript is read only after the bar is restored, so a start line held back until then would pass. A position sent before any meter runs, or after an empty range is refused, is not tried. Both closing lines report a position that is also an end of the range. Please make these tests pin when the lines are printed, that refused positions leave no trace, that a later meter works again, and that the closing line gives the last position even inside the range.

The first meter test starts "Calculating" over 0 to 100, sends the even positions from 2 to 100, restores the bar, and only then looks at the transcript and at ProgressPositions. The comment above it makes stronger statements: a meter has to be started before it takes positions, starts and ends reach the transcript, and the positions between are kept apart. The assertions confirm only the final state, so several of those statements are not really tested.

The clearest gap is timing. Suppose a host kept the start line back and printed both lines in kvedRestoreStatusBar. The present test would still read "Progress: Calculating (0-100)\nProgress: Calculating ended at 100\n" and pass. If the transcript is also read straight after the start, such a host yields an empty text where the start line is expected, and the test fails there. Reading it again after the loop shows that none of the fifty positions is printed while the meter runs. ProgressPositions can be compared at the same point, so the positions are known to be recorded as they come.

The second gap is refusal. Only the state after a restore is tried, with position 4 answering -1, and nothing after that call looks at what the host recorded. I want the same answer before the first meter starts, because that is the first half of the rule in the comment. After the refusal that follows the restore, the recorded positions and the transcript should be compared once more, since a host that answers -1 but still stores the 4 goes unnoticed today.

The comment at that refusal says positions are refused until a meter starts, but no meter starts again in that test. A host that stayed locked after its first restore would pass. Starting a second meter, "Again" over 0 to 10, and sending it the same 4 that was just refused settles this: the call now has to answer 0, and the transcript has to grow by that meter's start line and by "Progress: Again ended at 4". I compare only the transcript for this second meter. Whether ProgressPositions keeps the earlier meter's values or begins afresh is not something the present checks decide, so I leave that alone.

The range test has a similar hole. The call with 5 and 5 answers -1 and prints nothing, but the test does not ask whether a meter is running afterwards. A host that stored the range before refusing it would not be caught by these lines. Sending position 5, the only value such a range could hold, and expecting -1 pins that no meter came of it. The transcript check that already follows then covers this call as well.

The closing line is the subtlest case. In the first test the last position is 100, which is also the upper end. In the range test it is -3 held to 10, which is also the lower end. Together they rule out a host that always reports one fixed end, but neither shows a position strictly inside the range being reported. I do not want to change the sequence of 25 and -3, because its "ended at 10" proves that the held value is reported and not the raw one.

A separate test is therefore better than rearranging that one. It runs "Loading" over 10 to 20 with the positions 12, 20 and 14. The expected closing line is "Progress: Loading ended at 14", and 14 is neither end of the range, nor the first position, nor the smallest or the largest. A host that reported the highest position reached would give 20 and fail. Moving back is already legitimate, since the range test goes from 20 down to 10.

Some things I deliberately do not assert. The range test ignores the results of the two calls with 25 and -3, and nothing there states what they answer, so I keep those calls as they are. The result of kvedRestoreStatusBar is different: the first test already expects 0 with a running meter, so the range test can expect the same instead of dropping it.

For the first test it is convenient to hold the start line and the finished text in two local strings, because each is now compared more than once. The finished text is the start line followed by the closing line, which equals the literal used today, so no check gets weaker. Everything relies on calls these tests already make, and fresh state at the start of each test probably comes from the fixture's reset, as the present comparisons also need.

@@ -15,31 +15,63 @@
 // started before it takes positions, and restoring the bar ends it. Starts and ends reach the
 // transcript, while the positions between are kept apart.
 TEST_F(StatusBarTest, AMeterPrintsItsStartAndItsEndOnly) {
+  // No meter runs yet, so there is nothing to move.
+  EXPECT_EQ(kvedSetStatusBarProgressMeterPos(2), -1);
   ASSERT_EQ(kvedSetStatusBarProgressMeter(u"Calculating", 0, 100), 0);
+  // The start is printed at once, not held back until the bar is restored.
+  const std::u16string started = u"Progress: Calculating (0-100)\n";
+  EXPECT_EQ(kovex::Transcript(), started);
+  EXPECT_TRUE(kovex::ProgressPositions().empty());
   std::vector<int32_t> moved;
   for (int32_t position = 2; position <= 100; position += 2) {
     EXPECT_EQ(kvedSetStatusBarProgressMeterPos(position), 0);
     moved.push_back(position);
   }
+  // The positions are recorded while the meter runs, and none of them is printed.
+  EXPECT_EQ(kovex::ProgressPositions(), moved);
+  EXPECT_EQ(kovex::Transcript(), started);
   EXPECT_EQ(kvedRestoreStatusBar(), 0);
-  EXPECT_EQ(kovex::Transcript(), u"Progress: Calculating (0-100)\nProgress: Calculating ended at 100\n");
+  const std::u16string ended = started + u"Progress: Calculating ended at 100\n";
+  EXPECT_EQ(kovex::Transcript(), ended);
   EXPECT_EQ(kovex::ProgressPositions(), moved);
   // Gone with the restore: positions are refused until a meter starts.
   EXPECT_EQ(kvedSetStatusBarProgressMeterPos(4), -1);
+  // The refused position leaves no trace.
+  EXPECT_EQ(kovex::ProgressPositions(), moved);
+  EXPECT_EQ(kovex::Transcript(), ended);
+  // The next meter takes the position that was just refused.
+  ASSERT_EQ(kvedSetStatusBarProgressMeter(u"Again", 0, 10), 0);
+  EXPECT_EQ(kvedSetStatusBarProgressMeterPos(4), 0);
+  EXPECT_EQ(kvedRestoreStatusBar(), 0);
+  EXPECT_EQ(kovex::Transcript(), ended + u"Progress: Again (0-10)\nProgress: Again ended at 4\n");
 }
 
 TEST_F(StatusBarTest, PositionsStayInTheRangeAndEmptyRangesAreRefused) {
   EXPECT_EQ(kvedSetStatusBarProgressMeter(u"Empty", 5, 5), -1);
+  // The refused range starts no meter, not even for the one value it could hold.
+  EXPECT_EQ(kvedSetStatusBarProgressMeterPos(5), -1);
   EXPECT_EQ(kovex::Transcript(), u"");
   ASSERT_EQ(kvedSetStatusBarProgressMeter(u"%s %n", 10, 20), 0);
   kvedSetStatusBarProgressMeterPos(25);
   kvedSetStatusBarProgressMeterPos(-3);
-  kvedRestoreStatusBar();
+  EXPECT_EQ(kvedRestoreStatusBar(), 0);
   // The range is 10 to 20, so 25 is held to 20 and -3 to 10. The last held position is also the
   // one the closing line reports.
   EXPECT_EQ(kovex::ProgressPositions(), (std::vector<int32_t>{20, 10}));
   // A label is text, never a format.
   EXPECT_TRUE(Printed(u"Progress: %s %n (10-20)\nProgress: %s %n ended at 10\n"));
+}
+
+TEST_F(StatusBarTest, TheClosingLineReportsTheLastPositionInsideTheRange) {
+  ASSERT_EQ(kvedSetStatusBarProgressMeter(u"Loading", 10, 20), 0);
+  // The last position, 14, is neither end of the range, nor the first, smallest or largest
+  // position, so the closing line cannot be right by chance.
+  const std::vector<int32_t> moved{12, 20, 14};
+  for (int32_t position : moved) EXPECT_EQ(kvedSetStatusBarProgressMeterPos(position), 0);
+  // A meter may move back, and the positions keep the order they came in.
+  EXPECT_EQ(kovex::ProgressPositions(), moved);
+  EXPECT_EQ(kvedRestoreStatusBar(), 0);
+  EXPECT_EQ(kovex::Transcript(), u"Progress: Loading (10-20)\nProgress: Loading ended at 14\n");
 }
 
 TEST_F(StatusBarTest, AnEmptyTextClearsAnArea) {
